When a monkey run fails, the report names one action, usually an idle or unrelated one chosen after the damage was done, and a hang names none. Even the trace gives bare action names without the keys, hold times or placements behind them. A run that stops on a watch, a hang or a fatal signal should list its recent actions with what each one sent, and trace lines should carry the same detail. The closing steps of a run count as actions too. A clean run should say how often each action was chosen and how often it did nothing. Exit statuses stay, and a seed should keep its play.

A monkey run is only as useful as what it says when it stops. Today Fail prints the frame, the content of g_last and the text of the watch. g_last is a single pointer, and the choosing code sets it to "idle" before every new choice, so it holds only the most recent choice, however far back the real cause lies.

The distance between cause and report matters. Unless a quiet period is set, a new choice comes 5 to 60 frames after the previous one, because next is set to frame plus Rand(5, 60). Some watches probably wait for a bad state to last before they fire, so several choices can pass between the action that broke something and the message about it.

Take a hyperjump chosen at frame 5100, an idle turn at frame 5160 and a watch that fires at frame 5200. The present report starts with "corvane-monkey: frame 5200 (last action idle)", which points at the one action that cannot be guilty. With the new code the same headline is followed by the recent actions, oldest first, and the hyperjump line is there with the keys it pressed.

A hang is worse served. OnAlarm writes one fixed sentence and aborts, with neither a frame nor an action. A segmentation fault or an abort inside the game gets nothing at all from this program. For a random tester these are the findings where the preceding input matters most.

Running the seed again with --trace is the obvious workaround, but the trace line is just the frame and g_last. A throttle choice that holds W for 41 frames prints as "frame 5210: throttle", and so does one that holds D for a single frame. With the new code the first reads "frame 5210: throttle (mode 2, scene ...): W held 41 frames", with the scene's name in its place. The old text remains the beginning of the line.

I put this into one class, ACTIONLOG. Begin opens an action and stores the mode and scene, Note adds one thing the action did, and End turns it into a line, counts it and prints it when tracing. The mode is taken at Begin because an action such as damaging the ship may itself change the mode, and the reader wants the state in which the choice was made.

The notes have to come from the calls that send input, or they will drift away from the action code. I could add a note beside every Key and Click in the action functions, but the next branch somebody writes would forget it. Instead I define Key, HoldKeyAt, Click, ClickScreen, PlaceAtWorld, BoardShip and ViewStation in the anonymous namespace. Unqualified lookup finds them there before it considers the names a using directive for road brings in, since those count as members of the global namespace. The action functions therefore go through them without being touched, and a comment says so, because the hiding is easy to miss.

A seed should keep producing the same play, so I add no random draw and move none. The mouse branch needs care: its four Rand calls are arguments of one call, and C++ leaves their order of evaluation unspecified. Pulling them into named locals would fix an order that may differ from the one the compiler picks now. I pass them to MovePointer in the same argument positions instead, which in practice keeps the compiler's order, although the language does not promise it.

The trail must be writable from a signal handler, which rules out formatting or allocating there. Each finished action is therefore stored as plain text in a fixed array, and WriteTrail uses only write and strlen. If the signal arrives while an action is still being carried out, for example inside a placement, the open action is written last as unfinished, with whatever it had noted by then. A flag makes sure the trail is written once, so a hang that goes on to abort does not print it a second time.

Fatal signals get a handler only where the default action is still in force. A sanitizer installs its own handler, and replacing it would cost a much better report, so CatchFatal asks first and leaves any existing handler alone. It uses sigaction because std::signal can neither query a handler without replacing it nor put back one that takes siginfo. SA_RESETHAND together with raising the signal again lets the process die of the same signal as before, so whoever reads the exit status sees no difference. A stack overflow still ends without a trail, since the handler runs on the ordinary stack.

The trail holds 48 lines. With at least 5 frames between choices, 100 frames hold about 20 of them, and each may be followed by a corner key from a pending jump, which makes about 40. That leaves some margin without flooding the terminal.

The closing phase also sends input: Escape or a click on the exit button to get back into the game, then K. I record these as actions named "back to the game" and "ask for the ranking". If K goes unanswered, the failure then names the question itself and not whatever random action came before the wind-down. The conditions under which those inputs are sent stay the same; the two cases that lead back to the game just share one test so that both are recorded.

Counting falls out of the same record. An action that noted nothing did nothing: "fire at a target" with no target found is chosen, yet sends no key. At present such a run still ends with just the word clean. The counts show both numbers, so a seed that never found a target can be told from one that did. For this to be truthful, two effects that are neither input nor placement, ArmShip and the damage in "lose the ship", need notes of their own. ArmShip also runs once before random play begins, and Note ignores calls made while no action is open.

A test should run one seed twice and expect the same trace, and a clean run should still exit with 0 and end on its present last line, with the counts printed before it. A forced Fail should give its headline, then the trail in frame order, then exit status 1. Stalling a frame past the limit should give the hang sentence, one trail and an abort. It is also worth checking a failure before random play starts, where the trail is empty and nothing extra should appear.

@@ -6,6 +6,9 @@
 // money that rises without a cause, a shown site other than the player's, a frame that never ends
 // and a screen that cannot be left; at the end the game must still answer a key.
 //
+// A run that stops on a watch, a hang or a fatal signal writes its last actions to stderr, each
+// with the input it sent; a clean run prints how often each action was chosen.
+//
 //   corvane-monkey [--seed S] [--minutes M] [--draw-every K] [--trace] [--new-games] [--home]
 //
 // Exit status: 0 for a clean run, 1 when the game failed or a watch fired, 2 for a bad command line.
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -58,11 +63,133 @@
     return std::uniform_real_distribution<float>(lo, hi)(g_rng);
 }
 
+/// What the run did once the random play began. An action is one line: its frame, its name, the
+/// mode and scene it was chosen in, and the inputs and placements it made. The last lines are
+/// kept as finished text, so that a signal handler can write them; every action is counted.
+class ACTIONLOG {
+public:
+    /// Lines kept: more than the choices and jump corners that fit into 100 frames.
+    static constexpr std::size_t kTrail = 48;
+
+    /// Opens an action; what is noted until End belongs to it.
+    void Begin(std::uint64_t frame)
+    {
+        frame_ = frame;
+        std::snprintf(where_, sizeof where_, "mode %u, scene %s", unsigned(PlayerCompany->Mode), road::SceneName());
+        done_[0] = '\0';
+        open_ = 1;
+    }
+
+    /// Adds one thing the open action did; nothing without an open action.
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...)
+    {
+        if (!open_)
+            return;
+        std::size_t used = std::strlen(done_);
+        if (used > 0)
+            used += std::size_t(std::snprintf(done_ + used, sizeof done_ - used, ", "));
+        if (used + 1 >= sizeof done_)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(done_ + used, sizeof done_ - used, format, args);
+        va_end(args);
+    }
+
+    /// Closes the open action as `name`: its line joins the trail (and the trace).
+    void End(const char* name)
+    {
+        char* line = lines_[count_ % kTrail];
+        std::snprintf(line, kLineSize, "frame %llu: %s (%s)%s%s", static_cast<unsigned long long>(frame_), name,
+                      where_, done_[0] ? ": " : "", done_);
+        ++count_;
+        open_ = 0;
+        COUNT& count = counts_[name];
+        ++count.Chosen;
+        if (!done_[0])
+            ++count.Empty;
+        if (g_trace)
+            std::printf("%s\n", line);
+    }
+
+    /// Writes the kept lines to stderr, oldest first, the first time it is called with any.
+    /// Safe in a signal handler.
+    void WriteTrail()
+    {
+        if (written_ || (count_ == 0 && !open_))
+            return;
+        written_ = 1;
+        WriteText("corvane-monkey: the last actions, oldest first:\n");
+        for (std::uint64_t i = count_ > kTrail ? count_ - kTrail : 0; i < count_; ++i) {
+            WriteText("  ");
+            WriteText(lines_[i % kTrail]);
+            WriteText("\n");
+        }
+        if (open_) {
+            WriteText("  unfinished: ");
+            WriteText(g_last);
+            WriteText(": ");
+            WriteText(done_);
+            WriteText("\n");
+        }
+    }
+
+    void PrintCounts() const
+    {
+        std::printf("corvane-monkey: %llu actions\n", static_cast<unsigned long long>(count_));
+        for (const auto& [name, count] : counts_) {
+            std::printf("  %-22s %6u", name.c_str(), count.Chosen);
+            if (count.Empty)
+                std::printf(" (%u did nothing)", count.Empty);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct COUNT {
+        unsigned Chosen = 0, Empty = 0;
+    };
+    static constexpr std::size_t kLineSize = 384;
+
+    static void WriteText(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+    char lines_[kTrail][kLineSize] = {};
+    char where_[64] = {};
+    char done_[224] = {};
+    std::uint64_t frame_ = 0, count_ = 0;
+    volatile std::sig_atomic_t open_ = 0, written_ = 0;
+    std::map<std::string, COUNT> counts_;
+};
+
+ACTIONLOG g_actions;
+
 void OnAlarm(int)
 {
     static const char msg[] = "corvane-monkey: a frame did not end (hang)\n";
     (void)!write(2, msg, sizeof msg - 1);
+    g_actions.WriteTrail();
     std::abort();
+}
+
+/// The trail, then the end the signal would have brought (its handler is the default again).
+void OnFatalSignal(int sig)
+{
+    g_actions.WriteTrail();
+    std::raise(sig);
+}
+
+/// Has `sig` write the trail before it ends the run. A handler already there (a sanitizer's) is
+/// left alone.
+void CatchFatal(int sig)
+{
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        return;
+    struct sigaction mine = {};
+    mine.sa_handler = &OnFatalSignal;
+    sigemptyset(&mine.sa_mask);
+    mine.sa_flags = SA_RESETHAND;
+    sigaction(sig, &mine, nullptr);
 }
 
 void Fail(const char* what)
@@ -133,9 +260,69 @@
     return found.empty() ? nullptr : found[std::size_t(Rand(0, int(found.size()) - 1))];
 }
 
+// The inputs and placements of the actions, each noted in the action log. Those named like the
+// road's own hide them in this namespace, also where a function says `using namespace road`.
+
+std::string KeyText(SDL_Keycode key, bool shift)
+{
+    return (shift ? "Shift+" : "") + std::string(SDL_GetKeyName(key));
+}
+
 void Hold(SDL_Keycode key, int frames, bool shift = false)
 {
+    g_actions.Note("%s held %d frames", KeyText(key, shift).c_str(), frames);
     road::HoldKey(key, std::uint64_t(frames), shift);
+}
+
+void Key(SDL_Keycode key, bool shift = false)
+{
+    g_actions.Note("%s", KeyText(key, shift).c_str());
+    road::Key(key, shift);
+}
+
+void HoldKeyAt(std::uint64_t at, SDL_Keycode key, std::uint64_t frames)
+{
+    g_actions.Note("%s held %llu frames from pass +%llu", KeyText(key, false).c_str(),
+                   static_cast<unsigned long long>(frames),
+                   static_cast<unsigned long long>(at - road::Script().Pass()));
+    road::HoldKeyAt(at, key, frames);
+}
+
+void Click(Uint8 button)
+{
+    g_actions.Note("mouse button %d", int(button));
+    road::Click(button);
+}
+
+void ClickScreen(float x, float y)
+{
+    g_actions.Note("click at (%.1f, %.1f)", double(x), double(y));
+    road::ClickScreen(x, y);
+}
+
+void MovePointer(int x, int y, int dx, int dy, std::uint64_t at)
+{
+    g_actions.Note("pointer to (%d, %d) by (%d, %d)", x, y, dx, dy);
+    road::Script().MouseMotion(x, y, dx, dy, at);
+}
+
+void PlaceAtWorld(GAMENODE* ship, const QNMATRIX& world)
+{
+    const QNVEC3 at = world.Translation();
+    g_actions.Note("ship put at (%.1f, %.1f, %.1f)", double(at.x), double(at.y), double(at.z));
+    road::PlaceAtWorld(ship, world);
+}
+
+void BoardShip()
+{
+    g_actions.Note("suit put at the ship to board it");
+    road::BoardShip();
+}
+
+void ViewStation()
+{
+    g_actions.Note("suit put above the station");
+    road::ViewStation();
 }
 
 /// Puts the ship `distance` from `at` looking at it. The ship's contact pairs are brought up to
@@ -149,7 +336,7 @@
     dir = dir.Normalize();
     QNMATRIX m;
     m.SetLookAt(at + dir * distance, at, std::fabs(dir.y) > 0.9f ? QNVEC3(1, 0, 0) : QNVEC3(0, 1, 0));
-    road::PlaceAtWorld(PlayerCompany->Ship(), m);
+    PlaceAtWorld(PlayerCompany->Ship(), m);
 }
 
 void ArmShip()
@@ -157,6 +344,7 @@
     COLLSHIP* s = PlayerShip();
     if (!s)
         return;
+    g_actions.Note("ship armed");
     for (std::uint32_t w = WEAPON_CHEETAH; w <= WEAPON_CANISTER; ++w)
         s->InstallWeapon(w, true, false);
     for (std::uint32_t k = 0; k < COLLSHIP::kCountermeasureKinds; ++k)
@@ -181,10 +369,11 @@
     } else if (r < 34) {
         g_last = "mouse";
         const std::uint64_t at = Script().Pass() + 1;
-        Script().MouseMotion(Rand(0, 640), Rand(0, 480), Rand(-40, 40), Rand(-40, 40), at);
+        MovePointer(Rand(0, 640), Rand(0, 480), Rand(-40, 40), Rand(-40, 40), at);
     } else if (r < 46) {
         g_last = "fire at a target";
         if (GAMENODE* t = RandomTarget()) {
+            g_actions.Note("target %s", t->Name().Text());
             PlaceShipFacing(t->GetWorldMatrix().Translation(), RandF(15.0f, 120.0f));
             if (Rand(0, 2) == 0)
                 Key(SDLK_TAB);
@@ -234,8 +423,11 @@
         HoldKeyAt(Script().Pass() + 4, SDLK_RETURN, 1);
     } else if (r < 86) {
         g_last = "lose the ship";
-        if (auto* d = dynamic_cast<DAMAGEABLE*>(PlayerCompany->Ship()))
-            d->DamageBallistic(RandF(0.3f, 1.5f) * std::max(d->BallisticMax, 1.0f), 0, 0);
+        if (auto* d = dynamic_cast<DAMAGEABLE*>(PlayerCompany->Ship())) {
+            const float amount = RandF(0.3f, 1.5f) * std::max(d->BallisticMax, 1.0f);
+            g_actions.Note("ballistic damage %.1f", double(amount));
+            d->DamageBallistic(amount, 0, 0);
+        }
         if (Rand(0, 1))
             Key(SDLK_r);
     } else if (r < 88) {
@@ -470,6 +662,8 @@
     }
     g_rng.seed(std::uint32_t(seed));
     std::signal(SIGALRM, &OnAlarm);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        CatchFatal(sig);
     alarm(kFrameLimitSeconds);
 
     road::ROAD player(road::GrownStationAndFreeShip());
@@ -551,15 +745,24 @@
             return false;
         if (frame >= windDown) {
             if (frame < askAt && frame % 25 == 0) {
-                if (road::SceneIs("MERCENARYMANAGER"))
-                    road::ClickScreen(kMercExitX, kMercExitY);
-                else if (!InSpace() || PlayerCompany->Mode == COMPANYMODE::DESTINATIONS)
-                    road::Key(SDLK_ESCAPE);
+                const bool mercenaries = road::SceneIs("MERCENARYMANAGER");
+                if (mercenaries || !InSpace() || PlayerCompany->Mode == COMPANYMODE::DESTINATIONS) {
+                    g_actions.Begin(frame);
+                    g_last = "back to the game";
+                    if (mercenaries)
+                        ClickScreen(kMercExitX, kMercExitY);
+                    else
+                        Key(SDLK_ESCAPE);
+                    g_actions.End(g_last);
+                }
             }
             GAMENODE* vehicle = PlayerVehicle();
             if (frame == askAt && vehicle) {
                 rankingBefore = PLAYERCOMPANY::RankingShown(vehicle);
-                road::Key(SDLK_k);
+                g_actions.Begin(frame);
+                g_last = "ask for the ranking";
+                Key(SDLK_k);
+                g_actions.End(g_last);
             }
             if (frame > askAt + 5 && vehicle)
                 answered = answered || PLAYERCOMPANY::RankingShown(vehicle) != rankingBefore;
@@ -568,14 +771,15 @@
             return !g_failed;
         }
         if (g_cornerAt > 0 && --g_cornerAt == 0) {
+            g_actions.Begin(frame);
             g_last = Rand(0, 5) ? "jump corner" : "jump escape";
-            road::Key(std::string(g_last) == "jump corner" ? SDL_Keycode(SDLK_1 + Rand(0, 7)) : SDLK_ESCAPE);
-            if (g_trace)
-                std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame), g_last);
+            Key(std::string(g_last) == "jump corner" ? SDL_Keycode(SDLK_1 + Rand(0, 7)) : SDLK_ESCAPE);
+            g_actions.End(g_last);
         }
         if (frame < next || road::Script().Pass() < g_quietUntil)
             return true;
         next = frame + std::uint64_t(Rand(5, 60));
+        g_actions.Begin(frame);
         g_last = "idle";
         if (!InSpace())
             ScreenAction();
@@ -583,8 +787,7 @@
             ShipAction();
         else if (PlayerCompany->Mode == COMPANYMODE::SUIT)
             SuitAction();
-        if (g_trace)
-            std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame), g_last);
+        g_actions.End(g_last);
         return true;
     };
     GAMEDRIVERTIMES times;
@@ -592,13 +795,16 @@
     alarm(0);
     if (status != 0) {
         std::fprintf(stderr, "corvane-monkey: the game ended with status %d\n", status);
+        g_actions.WriteTrail();
         return 1;
     }
     if (g_failed || !player.Finished() || times.Frames < drive.Frames) {
         std::fprintf(stderr, "corvane-monkey: seed %ld stopped after %llu of %llu frames\n", seed,
                      static_cast<unsigned long long>(times.Frames), static_cast<unsigned long long>(drive.Frames));
+        g_actions.WriteTrail();
         return 1;
     }
+    g_actions.PrintCounts();
     std::printf("corvane-monkey: seed %ld, %llu frames, clean\n", seed, static_cast<unsigned long long>(times.Frames));
     return 0;
 }
